The menu rule tests follow mostly one button at a time. Edge probes are written only for Resume Game, the test that hover is frozen during a fade uses New Game, the accepted left press is on Exit, and only 'q' is tried while a fade runs, although the test's name promises Escape as well. A rule that goes wrong for just one of the other buttons would pass unnoticed. Please extend the pointer, hover, click, quit-key and fade tests to New Game, Resume Game and Exit alike, keeping the existing checks and the program's behaviour as they are.

The menu has three buttons, and the rules in MenuRules.h are stated for any of them. The tests, however, pick one button per rule. The edge probe in the pointer table is written against resume, while New Game and Exit get a single inside point each, at (500, 768 - 650) and (500, windowY(300)). The check that hover is ignored during a fade ends with menu.hovered equal to NewGame, and the click test ends with menu.hovered equal to Exit. Each rule is therefore confirmed for one choice and assumed for the other two.

That matters because the choice is an index from 0 to 2, and index code tends to fail at one end. A scan that stops early, or an edge comparison that is wrong for one rectangle, can still satisfy the single sample. New Game is 0 and Exit is 2, so they are the values most worth probing, and their edges are the ones that go unchecked today.

The key test has a sharper gap. Its name says that Escape and 'q' choose Exit even during a fade, but the press made after advanceFade(menu) is 'q' alone. MenuRules.h makes the same promise for both keys. If Escape were ignored once leaving is true, that part of the test would still pass.

I loop over the buttons inside the existing tests rather than write new tests beside them. Each loop belongs to the rule its test is named for, so a failure still points to the right rule. Value-parameterised gtest cases would be an alternative, but they would need a fixture and an instantiation for what is a loop from 0 to menuButtonCount. The single-button checks stay as they are, since their fixed coordinates are independent of the rectangle arithmetic in the loops.

Two small helpers keep the loops readable. hoverButton moves the pointer to the middle of a button's rectangle and passes on the result of hoverMenu. menuLeavingWith builds a placed menu, hovers the requested button and clicks it, with an expectation on both results. Because it goes through hoverMenu and clickMenu instead of setting hovered and leaving directly, the state it returns is one that a player can reach.

For the pointer I check the four corners of each rectangle, which must belong to the button, and one point just past each edge at the middle of that edge, which must give noButton. New Game makes a concrete example. The layout table places its lower-left corner at x 387 and y 638, so the corner is at window y 768 - 638 = 130. Today neither that corner nor its neighbours are probed. With the loop, (387, 130) must give 0, while x 386 at the middle height and window y 131 at the middle width must both give -1. These outside points are safe as long as no other rectangle lies there, and the three places are far enough apart vertically for that.

The overlap check also benefits from a second pair. At present Exit is stretched over the whole window and Resume Game still wins at (400, windowY(580)). I then stretch Resume Game as well, so that New Game must win at (500, windowY(650)) and Resume Game must win over Exit at (10, windowY(10)). Under the present lines that last point gives Exit, because Exit alone covers it. This has to come after the existing overlap checks, since it overwrites a rectangle they rely on.

For hover during the fade, I start a fade on each choice and then point at all three buttons, including the chosen one. Each call must return false, because the header says that movement is ignored during the fade, and hovered must still be the choice afterwards. I do not assert what hoverMenu returns when the pointer stays on the same button outside a fade. The header only says that true means a redraw is wanted, so fixing a value there would invent a rule.

For clicks, each button first gets a right press and a left release, which must leave leaving false, and then a left press, which must start the fade with that button highlighted. I leave out a second left press during a running fade, because the header does not say clearly what it returns.

The key loop combines each choice with each quit key. Take Resume Game and Escape: after one advanceFade the opacity is 0.05, 'Q' must return false and leave hovered at 1, and then Escape must return true, set hovered to 2 and keep the opacity at 0.05. The present lines never reach the Escape half of that sequence. When the choice is already Exit, the highlight cannot show that the key did anything, but the return value still can. escapeKey comes from QuitKeys.h, and the cast on 'q' is needed so that both entries of the braced list have the same type.

The last loop ties a choice to the end of its fade. For each button the first nineteen calls to advanceFade must return false and the twentieth true, after which fadeFinished holds and hovered is still the choice. This matters because the highlighted button is probably what the menu hands back when the fade ends. Looking only at opacity would not catch a fade that loses the choice on the way.

No rule changes, so only test code is affected, and nothing that uses the menu notices. The messages carry the button index or the coordinates wherever a loop could otherwise hide which case failed. The opacity comparison uses EXPECT_FLOAT_EQ after a single step, as the existing one does, so no accumulated rounding enters it. The frame counts rely only on the boolean results, which the header ties to fadeAlpha being exactly 1.

@@ -22,6 +22,20 @@
 
 int windowY(int menuY) { return windowHeight - menuY; }
 
+// Moves the pointer to the middle of a button; returns what hoverMenu says.
+bool hoverButton(MainMenu& menu, int button) {
+    const MenuButton& b = menu.buttons[button];
+    return hoverMenu(menu, (b.left + b.right) / 2, windowY((b.bottom + b.top) / 2));
+}
+
+// A menu whose fade has just been started by a left click on choice.
+MainMenu menuLeavingWith(int choice) {
+    MainMenu menu = placedMenu();
+    EXPECT_TRUE(hoverButton(menu, choice)) << choice;
+    EXPECT_TRUE(clickMenu(menu, GLUT_LEFT_BUTTON, GLUT_DOWN)) << choice;
+    return menu;
+}
+
 TEST(MenuRules, PointerPicksTheButtonUnderItWithAllFourEdgesIncluded) {
     MainMenu menu = placedMenu();
     const MenuButton& resume = menu.buttons[ResumeGame];
@@ -36,10 +50,27 @@
     };
     for (const auto& [x, y, button] : probes) EXPECT_EQ(buttonUnderPointer(menu, x, y), button) << x << "," << y;
 
+    // Every button holds its four corners and ends one pixel past each edge.
+    for (int button = 0; button < menuButtonCount; ++button) {
+        const MenuButton& b = menu.buttons[button];
+        const int middleX = (b.left + b.right) / 2;
+        const int middleY = (b.bottom + b.top) / 2;
+        for (int x : {b.left, b.right})
+            for (int y : {b.bottom, b.top})
+                EXPECT_EQ(buttonUnderPointer(menu, x, windowY(y)), button) << x << "," << y;
+        EXPECT_EQ(buttonUnderPointer(menu, b.left - 1, windowY(middleY)), noButton) << button;
+        EXPECT_EQ(buttonUnderPointer(menu, b.right + 1, windowY(middleY)), noButton) << button;
+        EXPECT_EQ(buttonUnderPointer(menu, middleX, windowY(b.bottom - 1)), noButton) << button;
+        EXPECT_EQ(buttonUnderPointer(menu, middleX, windowY(b.top + 1)), noButton) << button;
+    }
+
     // Where rectangles overlap, the earlier button wins.
     menu.buttons[Exit] = {nullptr, nullptr, 0, 0, 1024, 768};
     EXPECT_EQ(buttonUnderPointer(menu, 400, windowY(580)), ResumeGame);
     EXPECT_EQ(buttonUnderPointer(menu, 10, windowY(10)), Exit);
+    menu.buttons[ResumeGame] = {nullptr, nullptr, 0, 0, 1024, 768};
+    EXPECT_EQ(buttonUnderPointer(menu, 500, windowY(650)), NewGame);
+    EXPECT_EQ(buttonUnderPointer(menu, 10, windowY(10)), ResumeGame);
 }
 
 TEST(MenuRules, HoverMovesTheHighlightUntilTheFadeStarts) {
@@ -54,6 +85,14 @@
     EXPECT_FALSE(hoverMenu(menu, 500, windowY(300)));
     EXPECT_FALSE(hoverMenu(menu, 5, 5));
     EXPECT_EQ(menu.hovered, NewGame);
+
+    // Whichever button was chosen, pointing at any of them changes nothing.
+    for (int choice = 0; choice < menuButtonCount; ++choice) {
+        MainMenu fading = menuLeavingWith(choice);
+        for (int button = 0; button < menuButtonCount; ++button)
+            EXPECT_FALSE(hoverButton(fading, button)) << choice << "," << button;
+        EXPECT_EQ(fading.hovered, choice);
+    }
 }
 
 TEST(MenuRules, OnlyALeftPressOnAHighlightedButtonStartsTheFade) {
@@ -70,6 +109,18 @@
     EXPECT_TRUE(clickMenu(menu, GLUT_LEFT_BUTTON, GLUT_DOWN));
     EXPECT_TRUE(menu.leaving);
     EXPECT_EQ(menu.hovered, Exit);
+
+    // Each button can be the choice, and a left press is what makes it.
+    for (int choice = 0; choice < menuButtonCount; ++choice) {
+        MainMenu clicked = placedMenu();
+        EXPECT_TRUE(hoverButton(clicked, choice)) << choice;
+        EXPECT_FALSE(clickMenu(clicked, GLUT_RIGHT_BUTTON, GLUT_DOWN)) << choice;
+        EXPECT_FALSE(clickMenu(clicked, GLUT_LEFT_BUTTON, GLUT_UP)) << choice;
+        EXPECT_FALSE(clicked.leaving) << choice;
+        EXPECT_TRUE(clickMenu(clicked, GLUT_LEFT_BUTTON, GLUT_DOWN)) << choice;
+        EXPECT_TRUE(clicked.leaving) << choice;
+        EXPECT_EQ(clicked.hovered, choice);
+    }
 }
 
 TEST(MenuRules, EscapeAndLowerCaseQChooseExitEvenDuringAFade) {
@@ -91,6 +142,20 @@
     EXPECT_TRUE(pressMenuKey(menu, 'q'));
     EXPECT_EQ(menu.hovered, Exit);
     EXPECT_FLOAT_EQ(menu.fadeAlpha, 0.05f);
+
+    // Either quit key overrules a fade on any button; 'Q' does not.
+    for (int choice = 0; choice < menuButtonCount; ++choice) {
+        for (unsigned char key : {escapeKey, static_cast<unsigned char>('q')}) {
+            MainMenu fading = menuLeavingWith(choice);
+            advanceFade(fading);
+            EXPECT_FALSE(pressMenuKey(fading, 'Q')) << choice;
+            EXPECT_EQ(fading.hovered, choice);
+            EXPECT_TRUE(pressMenuKey(fading, key)) << choice << "," << int{key};
+            EXPECT_TRUE(fading.leaving) << choice << "," << int{key};
+            EXPECT_EQ(fading.hovered, Exit) << choice << "," << int{key};
+            EXPECT_FLOAT_EQ(fading.fadeAlpha, 0.05f) << choice << "," << int{key};
+        }
+    }
 }
 
 TEST(MenuRules, FadeReachesExactlyOneOnItsTwentiethFrame) {
@@ -111,6 +176,16 @@
     // Not finished without a choice, whatever the opacity.
     menu.leaving = false;
     EXPECT_FALSE(fadeFinished(menu));
+
+    // The button a fade started with is still the choice when it finishes.
+    for (int choice = 0; choice < menuButtonCount; ++choice) {
+        MainMenu chosen = menuLeavingWith(choice);
+        for (int frame = 1; frame < 20; ++frame)
+            ASSERT_FALSE(advanceFade(chosen)) << choice << ", frame " << frame;
+        EXPECT_TRUE(advanceFade(chosen)) << choice;
+        EXPECT_TRUE(fadeFinished(chosen)) << choice;
+        EXPECT_EQ(chosen.hovered, choice);
+    }
 }
 
 }  // namespace
